The answer-rule tests say too little about whole words. Nothing checks the word count itself, and nothing checks that a refusal names the over-long word when that word comes later in a phrase. The comparison of the quick checks with the full rules does not notice if hardly any multi-word phrase passes, and it asks for no accepted word longer than seven letters. Please cover the limits on word length, number of words and total length from both sides. Make the comparison run on plenty of passing phrases of one to four words.

The rules for an answer are mostly rules about words. A word has at most `MaxWordLength` letters, which is 10. The board takes at most `MaxBoardWords` words, which is 4, and the whole answer has at most `MaxAnswerLength` characters, which is 40. The header also declares `WordCount`, and these tests never call it, so a wrong count would show only indirectly, if at all.

The first test ends with `EXPECT_TRUE(BoardFault("one two three four five"))`, which is a single phrase of five words. That says a fifth word is refused, but it does not tie the refusal to the number of words across different word lengths. I want the boundary itself pinned: every phrase up to four words fits, and every longer one does not, as long as the phrase is otherwise good.

The comparison test has a different weakness. For each answer it computes `passes` from `AnswerFault` and `BoardFault`, and then expects the quick checks to agree. Two functions that both say no agree perfectly, so the test is only as strong as the answers that pass. Nothing in it checks how many of them do, or how many words they have.

The random answers do not make up for that. Their loop draws from `pieces` for about one character in four and writes 'a' otherwise, with no notion of a word. A long answer of that kind probably fails for a stray byte or an over-long run before the word rules matter. Passing phrases of three or four words are the interesting ones for a check that reads eight characters at a time, because their blanks fall on either side of those eight-character boundaries, and they are probably scarce here.

The list of word lengths shows the same one-sidedness. It holds 0, 5, 6, 7 and 11. Take the answer "abcdefghij": the expected result is true for 0 and false for the other four values. An eleven-letter word can never pass, because the word limit is 10, so every non-zero length above 7 tests refusals alone. With 8 and 10 in the list, the same answer is expected to be accepted for 10, and "abcdefgh" for 8. The header promises a word of that many letters for any non-zero length, so both follow from the contract.

To build phrases I add a small helper, `Phrase`, which takes word lengths and joins prefixes of the alphabet with single blanks. I prefer it to more literals because the limits are then written as numbers in the tests, and because the same helper serves both the direct checks and the generated answers. `Phrase({1, 11})`, for example, gives "a abcdefghijk", which is wrong in exactly one respect.

The first new test expects `WordCount("")` to be 0 and then goes through one to six words of one to ten letters each. It skips phrases over 40 characters, since those break a different rule. Five words of seven letters make 39 characters: `AnswerFault` finds nothing, while `BoardFault` must find something. Four words of nine letters also make 39 characters, and there neither may object.

The second test moves one long word through every place of a phrase of up to four words, with single letters in the other places. At ten letters the phrase must be good. At eleven, the reason must contain the quoted word and "has 11", so a check that looked at the first word alone would fail here. I match just that fragment, as the existing table matches fragments of its reasons, so the rest of the sentence stays free to change.

The third test separates the total length from the other two limits. Words of 10, 10, 10 and 7 letters have 37 letters and three blanks, which is exactly 40 characters, and the phrase is accepted. With 8 letters in the last word it has 41 characters, although no word is too long and there are still four words. The reason must then say "41 characters", the same fragment that the table already expects for forty-one letters in a row.

For the comparison I generate 5000 phrases of one to five words, each word one to eleven letters long. That goes one past the word limit and one past the row limit, so the phrases fall on both sides of each. The longest possible one has 59 characters, well over the length limit, and it simply has to be refused by both routes. I draw them from the existing `random` engine after the current loop has finished, so the answers generated today stay exactly as they are.

I considered listing every combination of lengths instead. Five words of eleven possible lengths already give 161051 phrases, and each one is checked against several word lengths. A fixed-seed sample is repeatable, matches how this function already works, and reaches many alignments of blanks for far less work. I also put "a b c abcdefghijk", "abcdefgh" and "abcdefghij" in the fixed list, so that those three cases do not depend on the draw.

Finally, the comparison keeps a tally of passing answers by their number of words. After the loop, each count from one to four words must be above 100, and the count for zero words must be 0, because an empty answer is refused. Roughly a thousand phrases are drawn for each number of words, and well over half of those with four words or fewer should pass, so 100 leaves a wide margin. The threshold is there to catch a generator that stops producing good phrases, not to measure a distribution.

The tally is an array indexed by `WordCount`, so a wrong count could write past its end. I therefore assert that the count is at most `MaxBoardWords` before using it as an index, and that assertion is a useful check in its own right. The array, the sizes and the string views are used directly in this code, so I include their standard headers. No rule, message or stored form changes; the work is confined to the tests.

@@ -8,13 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kriv {
 namespace {
+
+// A phrase of words of these lengths, parted by single blanks.
+std::string Phrase(const std::vector<std::size_t>& lengths) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::string phrase;
+  for (const std::size_t length : lengths) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += letters.substr(0, length);
+  }
+  return phrase;
+}
 
 TEST(AnswerRules, RefuseWhatTheGameCannotStoreOrShow) {
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -43,6 +57,49 @@
     EXPECT_FALSE(BoardFault(good)) << good;
   }
   EXPECT_TRUE(BoardFault("one two three four five"));
+}
+
+// A phrase of more than MaxBoardWords words is a good answer by itself, but
+// the board has no row for the rest of it.
+TEST(AnswerRules, CountTheWordsAndHoldThemToTheBoardsRows) {
+  EXPECT_EQ(WordCount(""), 0u);
+  for (std::size_t words = 1; words <= MaxBoardWords + 2; ++words) {
+    for (std::size_t length = 1; length <= MaxWordLength; ++length) {
+      const std::string phrase = Phrase(std::vector<std::size_t>(words, length));
+      if (phrase.size() > MaxAnswerLength) continue;
+      EXPECT_EQ(WordCount(phrase), words) << phrase;
+      EXPECT_FALSE(AnswerFault(phrase)) << phrase;
+      EXPECT_EQ(BoardFault(phrase).has_value(), words > MaxBoardWords) << phrase;
+    }
+  }
+}
+
+// The limit on a word holds at every place of a phrase, not the first alone.
+TEST(AnswerRules, HoldEveryWordToTheLongestWord) {
+  for (std::size_t words = 1; words <= MaxBoardWords; ++words) {
+    for (std::size_t at = 0; at < words; ++at) {
+      std::vector<std::size_t> lengths(words, 1);
+      lengths[at] = MaxWordLength;
+      EXPECT_FALSE(AnswerFault(Phrase(lengths))) << Phrase(lengths);
+      lengths[at] = MaxWordLength + 1;
+      const std::string phrase = Phrase(lengths);
+      const auto fault = AnswerFault(phrase);
+      ASSERT_TRUE(fault) << phrase;
+      EXPECT_NE(fault->find("\"abcdefghijk\" has 11"), std::string::npos) << *fault;
+    }
+  }
+}
+
+// The blanks count towards the length: each word and the number of words
+// keep to their limits here, and the last letter alone is one too many.
+TEST(AnswerRules, CountTheBlanksInTheLength) {
+  const std::string longest = Phrase({10, 10, 10, 7});
+  ASSERT_EQ(longest.size(), MaxAnswerLength);
+  EXPECT_FALSE(AnswerFault(longest)) << longest;
+  const std::string over = Phrase({10, 10, 10, 8});
+  const auto fault = AnswerFault(over);
+  ASSERT_TRUE(fault) << over;
+  EXPECT_NE(fault->find("41 characters"), std::string::npos) << *fault;
 }
 
 // Answers at the edges of every rule, for the quick checks.
@@ -62,6 +119,9 @@
       "abcdefgh abcdefghijk",
       "abcde abcdefghijk",
       "a b c abcdefghij",
+      "a b c abcdefghijk",
+      "abcdefgh",
+      "abcdefghij",
       "a b c  d",
       "caf\xE9",
       "tab\there",
@@ -99,26 +159,42 @@
     for (char& c : answer) c = random() % 4 == 0 ? pieces[random() % pieces.size()] : 'a';
     answers.push_back(answer);
   }
+  // Phrases of whole words, up to one word and one letter past the limits:
+  // many of these pass, as few of the long answers above do.
+  for (int k = 0; k < 5000; ++k) {
+    std::vector<std::size_t> lengths(1 + random() % (MaxBoardWords + 1));
+    for (std::size_t& length : lengths) length = 1 + random() % (MaxWordLength + 1);
+    answers.push_back(Phrase(lengths));
+  }
   return answers;
 }
 
 // The one-pass checks that krivdat runs on every entry say what the rules
 // with their reasons say.
 TEST(AnswerRules, TheQuickChecksAgreeWithTheRulesAndTheirReasons) {
+  std::array<int, MaxBoardWords + 1> passed = {};  // by the number of words
   for (const std::string& answer : EdgeAnswers()) {
     const bool passes = !AnswerFault(answer) && !BoardFault(answer);
+    if (passes) {
+      ASSERT_LE(WordCount(answer), MaxBoardWords) << testing::PrintToString(answer);
+      ++passed[WordCount(answer)];
+    }
     EXPECT_EQ(PassesAnswerAndBoardRules(answer), passes) << testing::PrintToString(answer);
     std::string stored = answer;  // stored as the game would, whether it can be or not
     for (std::size_t i = 0; i < stored.size(); ++i) {
       stored[i] = static_cast<char>(static_cast<unsigned char>(stored[i]) + DecodeBase + DecodeStep * (i + 1));
     }
     ASSERT_EQ(DecodeEntry(stored), answer);
-    for (const std::size_t wordLength : {0u, 5u, 6u, 7u, 11u}) {
+    for (const std::size_t wordLength : {0u, 5u, 6u, 7u, 8u, 10u, 11u}) {
       const bool word = answer.size() == wordLength && std::all_of(answer.begin(), answer.end(), IsLetter);
       EXPECT_EQ(StoredEntryPasses(stored, wordLength), passes && (wordLength == 0 || word))
           << testing::PrintToString(answer) << " " << wordLength;
     }
   }
+  // To agree on refusals alone would say little: phrases of every number of
+  // words that the board takes must be well among those that pass.
+  EXPECT_EQ(passed[0], 0);
+  for (std::size_t words = 1; words < passed.size(); ++words) EXPECT_GT(passed[words], 100) << words;
 }
 
 }  // namespace
